Two of the image series tests do far more work than their checks need. After a picture is removed, the existence-check test scans the whole default range a second time, and the unwritable-destination test describes a volume of ten thousand slices only to see the write fail. Make both cheaper without losing any check, and have the gap case verify every remaining slice.

The existence-check test calls `seriesDescribe` once over the default range, removes `img_0005.bmp`, and calls it again with the same settings. `SeriesSettings` defaults to `first` 0 and `last` 9999, so the second call covers 10,000 indices, although only seven pictures are left. With the check on, a file becomes a slice only if it opens, so the scan probably tries to open each of the 9,993 missing names as well. That cost is pure repetition, because the first call has already shown that the default range narrows to the existing files.

The unwritable-destination test has the same problem in another form. Its answer sets a path under `/proc` and the manual size, but leaves the last index at its default. Manual size without the check opens nothing, yet it still makes one part per index, so the command describes 10,000 parts before the write can fail. The test is only about that failure being reported, and the number of parts has no bearing on it.

I lower the last index in both places and leave the program alone, since the waste lies in the inputs the tests choose. In the gap case I set `s.last` to 12 and not to 10. The range 0 to 12 has 13 indices: seven open, while 0, 1, 2, 5, 11 and 12 are missing. There are therefore still absent files before the first picture, in the gap and after the last one, and the narrowing has work to do at both ends. Stopping at 10 would lose the missing files at the upper end. The first scan has to keep the default range, because it is the one that shows the narrowing at full width.

For the gap case, the present lines expect a depth of 7 and look only at `parts[2]`, which must be `img/img_0006.bmp` at z 2. The smaller range gives the same values, so those expectations stay. I also require exactly seven parts and compare each one with the indices 3, 4, 6, 7, 8, 9 and 10 in order, both by name and by z. This would catch a scan that packs the slice right after the gap correctly but goes wrong further on, which the single look at index 2 would miss. The size assertion comes before the loop so that the loop cannot index past the end. The price is that the gap is no longer exercised over 10,000 indices. I accept that, because a gap in the middle does not depend on how far the range extends beyond the last file.

In the command test, bound item 5 is the last index, and setting it to 1 gives indices 0 and 1, so two parts are described instead of 10,000. The range is still valid and the size is still manual, so describing succeeds and the write under `/proc` remains the failure being tested. The expectations of a false result and exactly one message are unchanged.

@@ -141,13 +141,24 @@
     EXPECT_EQ(v.parts.front().name, "img/img_0003.bmp");
     EXPECT_EQ(v.parts.back().name, "img/img_0010.bmp");
 
-    // With a gap, the parts stay packed: the depth counts the files.
+    // With a gap, the parts stay packed: the depth counts the files. The scan above already covers
+    // the default range, so this one ends at 12: files are still missing before the first picture,
+    // in the gap and after the last picture, without trying ten thousand names again.
     std::filesystem::remove(file("img/img_0005.bmp"));
+    s.last = 12;
     // With img_0005 gone, img_0006 moves down to index 2 and z 2, and the depth drops to 7.
     ASSERT_TRUE(vexa::seriesDescribe(s, v));
     EXPECT_EQ(v.depth, 7);
+    ASSERT_EQ(v.parts.size(), 7u);
     EXPECT_EQ(v.parts[2].name, "img/img_0006.bmp");
     EXPECT_EQ(v.parts[2].z, 2);
+    // Every remaining file keeps its order and takes the next z.
+    int z = 0;
+    for (int i : { 3, 4, 6, 7, 8, 9, 10 }) {
+        EXPECT_EQ(v.parts[std::size_t(z)].name, vexa::seriesFileName(s, i));
+        EXPECT_EQ(v.parts[std::size_t(z)].z, z);
+        ++z;
+    }
 }
 
 TEST_F(Series, WithoutTheCheckLaterFilesMoveUpAndTheLastSliceStaysEmpty)
@@ -322,6 +333,9 @@
         // With manual size nothing is opened, so the only failure left is writing the document
         // under /proc.
         setInt(box, 7, 0); // manual size: nothing to open
+        // One part is made per index, so ending at 1 describes two parts instead of the ten
+        // thousand of the default range; the write fails all the same.
+        setInt(box, 5, 1);
     });
     EXPECT_FALSE(vexa::seriesAssemblyCommand());
     ASSERT_EQ(messages().size(), 1u);
